The install tests repeat a finished install on an untouched data folder, but they never check what happens when files vanish or get cut short between two starts. That is how a player's folder usually breaks, and an install that trusted such a file would pass today. Please cover a vanilla version with deleted and truncated files, a downloaded Java runtime that lost its executable, and a Fabric profile and loader jar that are gone. The tests should show that the next start restores these files, and for vanilla that intact files are not downloaded again.

The contract of `install_version_files` has two halves. Files that are present and valid are not fetched again, and by implication files that are absent or invalid are. The first half is pinned well: the Java test and the Fabric test each end with a repeated start that must leave `srv.requests().size()` where it was. The second half is barely touched, because those repeats run on a folder that nobody has disturbed.

The nearest existing coverage is the retry after a failed download. There the client jar's route is served again, `install` runs once more, and every library route must still count 1. That is a file which never arrived, though. A file that arrived, was accepted by a finished install and was then deleted or truncated is a different starting point, and no check here describes it.

The gap matters because a wrong presence check would go unnoticed. Suppose the check became a bare existence test. A library cut to half its bytes would then be accepted, the repeat would make no request for it, and the present assertions would all hold. The player would meet the fault only when the game tries to open the jar.

I want one vanilla test that spoils several files after a successful install and then installs again. From the `versions` folder it deletes everything the mirror lists, which should be the version file and the client jar. From `libraries` and from `assets` it deletes two files each and cuts a third to half its length. Deleting two is deliberate: the first entry under `assets` is probably the asset index, so the second deletion makes sure that an asset object goes missing as well.

The main assertion is on the route counts. After the first run each file of the version has been requested once. After the repeat, a route in `spoiled` must count 2 and any other route must count 1. If truncation were ignored, the last library's route would stay at 1 and its bytes on disk would be the short half, so both the count and the byte comparison would fail. If the repeat fetched too much, an intact file would show 2 where 1 is expected.

I prefer counts per file to the total number of requests. With the version file gone, the install probably has to consult the version manifest again, and that request belongs to no entry in `v.files`. A total would have to encode that detail, while a count per route says exactly what I care about.

For the damaged files I halve the content rather than overwrite it with other bytes of the same length. The header for download lists describes the presence checks as costing a stat each, so a same-length corruption may well be accepted by design, and a test must not promise otherwise. A shorter file differs in both size and digest, so it is invalid under either kind of check. A file of 22 bytes becomes one of 11. Since halving an empty file would change nothing, `cut_short` asserts that the served bytes are not empty.

Progress deserves a check too, but a careful one. The throttle may drop an intermediate event that follows another within 100 ms, so the count of files found present may never be reported on its own. What is guaranteed is the opening event at zero and the closing event at the full total. I therefore remember how many events each stage had sent, and compare the first new one and the last one. With six asset objects the new asset events must run from 0 of 6 to 6 of 6, even though most of the objects were already on disk.

The repeat also refills the natives folder from the library jars, and one of the spoiled jars may be a natives jar. I compare each native file with the mirror's bytes afterwards. A third install then has to leave `mirror.requests()` unchanged, which shows that the repaired folder counts as complete and is not repaired on every start.

The Java runtime goes through a different path, so it gets its own extension. The existing lines show that an installed runtime is found again without a request. Deleting `runtime_java` leaves the `release` file that names major 99, and a selection that looked only at that file would return a path with nothing behind it. The new lines expect the executable back with its original content, a count of 2 for `/rt/java`, and further events in the `java` stage ending at 2 of 2. I do not assert how often `/rt/release` is requested, because whether a runtime is completed in place or fetched whole is not something this test needs to settle.

In the Fabric test the repeat with `loader_version` set to `0.15.11` makes no request at all, which makes it a good starting point. I delete the loader jar and the stored profile, then install once more. Today's sequence stops with both files intact; with the new lines the jar's route and the profile's route must each reach 2. The jar must hold `loader jar` again, and the returned version must still carry `profile_id`. This jar is listed with only a name and a base URL, so it probably has no size or digest to compare, which is why I delete it and do not truncate it.

Three small fixture helpers keep this readable. `files_under` selects the files of a version by their top folder, `expect_on_disk` compares every file with the served bytes, and `cut_short` does the truncation. The retry check at the end of the failed-download test asks the same two questions by hand, so it can use the first two helpers. Its strength does not change: it still compares all files of the version and still requires a count of 1 for each library route.

I considered a table of cases with one damaged file per install. It would name the faulty kind of file more directly, but it would need a fresh count baseline for every row and many more installs. Spoiling everything in one go also shows that the repairs do not disturb one another, and each failure message carries the route or the path, so a broken case is still easy to identify.

Each deletion is wrapped in `EXPECT_TRUE(fs::remove(...))`, so a wrong path cannot turn a case into a plain repeat without anyone noticing. No production code has to change, and the comment at the top should list the new situation among the cases. What still has to be confirmed is a run against the real install, since the expectations rest on its documented promise about valid files.

@@ -4,8 +4,8 @@
  * Each test registers a mirror version or writes version files by hand, then calls install through
  * the fixture. The fixture joins the shared client, endpoints, event recorder, settings and stop
  * signal into one VersionInstall. Cases cover vanilla runs and repeats, per-session natives
- * folders, the choice and download of Java, Fabric and Forge profiles, a missing client download,
- * a failed download and a stop.
+ * folders, files lost or cut short between two runs, the choice and download of Java, Fabric and
+ * Forge profiles, a missing client download, a failed download and a stop.
  */
 #include "core/game/install.hpp"
 
@@ -97,6 +97,26 @@
         for (auto& p : events.progress())
             if (p.find(key) != std::string::npos) out.push_back(p);
         return out;
+    }
+
+    // The files of a version that land under one top folder of the data folder, such as
+    // "libraries", in the mirror's order.
+    static std::vector<test::MirrorFile> files_under(const MirrorVersion& v, std::string_view top) {
+        std::vector<test::MirrorFile> out;
+        for (const auto& f : v.files)
+            if (f.path.begin()->string() == top) out.push_back(f);
+        return out;
+    }
+
+    // Every file of the version lies in the data folder with the bytes the mirror serves.
+    void expect_on_disk(const MirrorVersion& v) const {
+        for (const auto& f : v.files) EXPECT_EQ(read_text(root() / f.path), f.bytes) << f.path;
+    }
+
+    // Leaves only the first half of an installed file, so its size and its digest are both wrong.
+    void cut_short(const test::MirrorFile& f) const {
+        ASSERT_FALSE(f.bytes.empty()) << f.path;
+        write_text(root() / f.path, std::string_view(f.bytes).substr(0, f.bytes.size() / 2));
     }
 
     // Declaration order matters: the mirror is built on the server, and the client and endpoints
@@ -175,6 +195,51 @@
     EXPECT_EQ(names_in(extra.natives_path), natives);
     // Unpacking for session 2 left the default session's natives folder as it was.
     EXPECT_EQ(names_in(again.natives_path), natives);
+}
+
+TEST_F(InstallTest, ARepeatFetchesAgainJustTheFilesThatAreMissingOrCutShort) {
+    const MirrorVersion& v = mirror.add_version({.id = "1.17.1", .libraries = 3, .natives = 1, .assets = 6});
+    install(vanilla(v.id));
+    expect_on_disk(v);
+
+    // The routes of the files that the repeat has to fetch a second time.
+    std::set<std::string> spoiled;
+    for (const auto& f : files_under(v, "versions")) {
+        EXPECT_TRUE(fs::remove(root() / f.path)) << f.path;
+        spoiled.insert(f.route);
+    }
+    // Two files deleted and one cut short in each folder. Two, because one of the assets is the
+    // index: at least one object goes missing as well.
+    for (const char* top : {"libraries", "assets"}) {
+        const std::vector<test::MirrorFile> files = files_under(v, top);
+        ASSERT_GT(files.size(), 3u) << top;
+        for (const auto* f : {&files[0], &files[1]}) {
+            EXPECT_TRUE(fs::remove(root() / f->path)) << f->path;
+            spoiled.insert(f->route);
+        }
+        cut_short(files.back());
+        spoiled.insert(files.back().route);
+    }
+    const std::size_t seen_libs = stage_events("libraries").size(), seen_assets = stage_events("assets").size();
+
+    PreparedVersion again = install(vanilla(v.id));
+
+    expect_on_disk(v);
+    for (const auto& f : v.files) EXPECT_EQ(srv.count(f.route), spoiled.contains(f.route) ? 2u : 1u) << f.route;
+    for (const auto& [name, bytes] : v.natives) EXPECT_EQ(read_text(again.natives_path / name), bytes) << name;
+    // The totals still count the files found intact.
+    const auto libs = stage_events("libraries"), assets = stage_events("assets");
+    ASSERT_GT(libs.size(), seen_libs);
+    ASSERT_GT(assets.size(), seen_assets);
+    EXPECT_EQ(libs[seen_libs], progress("libraries", 0, v.library_jobs));
+    EXPECT_EQ(libs.back(), progress("libraries", v.library_jobs, v.library_jobs));
+    EXPECT_EQ(assets[seen_assets], progress("assets", 0, v.asset_objects));
+    EXPECT_EQ(assets.back(), progress("assets", v.asset_objects, v.asset_objects));
+
+    // The repaired folder is complete: one more start asks the mirror for nothing.
+    const std::size_t requests = mirror.requests();
+    install(vanilla(v.id));
+    EXPECT_EQ(mirror.requests(), requests);
 }
 
 TEST_F(InstallTest, ConfiguredJavaOfTheInstanceWinsOverTheSettings) {
@@ -264,6 +329,15 @@
     EXPECT_EQ(install(vanilla("custom")).java, runtime_java);
     EXPECT_EQ(srv.requests().size(), requests);
     EXPECT_EQ(stage_events("java").size(), seen);
+
+    // Without its executable the runtime is no Java any more, though its release file still names
+    // the major: the executable is fetched again.
+    EXPECT_TRUE(fs::remove(runtime_java));
+    EXPECT_EQ(install(vanilla("custom")).java, runtime_java);
+    EXPECT_EQ(read_text(runtime_java), java);
+    EXPECT_EQ(srv.count("/rt/java"), 2u);
+    EXPECT_GT(stage_events("java").size(), seen);
+    EXPECT_EQ(stage_events("java").back(), progress("java", 2, 2));
 }
 
 TEST_F(InstallTest, FabricProfileIsFetchedOnceAndTheLoaderListOnEveryStartWithoutAVersion) {
@@ -326,6 +400,16 @@
     requests = srv.requests().size();
     EXPECT_EQ(install(instance).version.id, profile_id);
     EXPECT_EQ(srv.requests().size(), requests);
+
+    // The stored profile and the loader's jar gone: both are fetched a second time.
+    const fs::path profile_file = root() / "versions" / profile_id / (profile_id + ".json");
+    EXPECT_TRUE(fs::remove(profile_file));
+    EXPECT_TRUE(fs::remove(root() / "libraries" / loader_jar));
+    EXPECT_EQ(install(instance).version.id, profile_id);
+    EXPECT_TRUE(fs::is_regular_file(profile_file));
+    EXPECT_EQ(read_text(root() / "libraries" / loader_jar), "loader jar");
+    EXPECT_EQ(srv.count(meta + "/0.15.11/profile/json"), 2u);
+    EXPECT_EQ(srv.count(maven + loader_jar), 2u);
 }
 
 TEST_F(InstallTest, ForgeWithItsVersionFileInPlaceRunsNoInstaller) {
@@ -414,12 +498,8 @@
     // count stays 1.
     srv.route(client_jar->route, Reply::ok(client_jar->bytes));
     install(vanilla(v.id));
-    for (const auto& f : v.files) {
-        EXPECT_EQ(read_text(root() / f.path), f.bytes) << f.path;
-        if (f.path.begin()->string() == "libraries") {
-            EXPECT_EQ(srv.count(f.route), 1u) << f.route;
-        }
-    }
+    expect_on_disk(v);
+    for (const auto& f : files_under(v, "libraries")) EXPECT_EQ(srv.count(f.route), 1u) << f.route;
 }
 
 TEST_F(InstallTest, StopEndsTheRunWithoutAPartialFile) {
